Every rotate or crop in the scan editor's undo history keeps two whole copies of the page, the one before the edit and the one after it. Five rotations of a large colour scan therefore hold ten full bitmaps in memory, although a quarter turn can be reversed exactly. The history should keep no page pixels for a rotation and at most the page before the edit for a crop. Undo and redo must still bring back the same pages as today, including the source JPEG bytes of a page read from a JPEG file. Captions and the five-step limit stay.

A history step is a PageEditCommand today, and it owns two PageBitmap values, before_ and after_. Its undo passes before_ to ApplyPage and its redo passes after_. Rotate and CropToSelection both build that command with a copy of page_ and the finished result. A PageBitmap stores its pixels in a platform bitmap backed by a vector, so each of these values is a separate full allocation and not a shared handle.

The cost is easy to work out. A colour page of 2480 by 3508 pixels has rows of 7440 bytes, so it takes 26,099,520 bytes. One rotation step holds that page and its turned copy, which is 52,199,040 bytes. With setUndoLimit(5), five rotations hold 260,995,200 bytes, and page_ comes on top of that. Much of this is duplication, because the after page of one step has the same pixels as the before page of the next step.

The two edits differ in what they lose. A quarter turn only moves pixels, and Rotated90 keeps the page's kind, so turning the result the other way gives the first page again. A crop throws away everything outside the rectangle, so the page before it has to be kept somewhere. The page after a crop does not, because Cropped can make it again from the page before and the rectangle. One command class that treats both edits alike cannot use this difference, so I replace it with a RotateCommand and a CropCommand.

I also consider keeping one generic command that holds only the page not currently shown and swaps it with page_ on each undo and redo. That halves the number of pages a step holds for both edits, but a rotation still costs a whole page. It also needs a way to move a page out of the editor, whereas ApplyPage takes a const reference and copies it. Compressing the stored pages is another possibility, but it adds coding time and does more than the problem needs.

RotateCommand keeps the direction and works from editor_->Page(). This is sound because QUndoStack runs its steps strictly in order: when a step is undone, the page shown is the one that step produced, and when it is redone, the page shown is the one it started from. For a clockwise step, redo applies Rotated90(true) and undo applies Rotated90(false).

One thing would get lost if undo only turned the page back. A page read from a JPEG file may carry that file's bytes as SourceJPEG, and Rotated90 returns a page without them. Today before_ is a full copy and brings them back. The rotation step therefore keeps the shared pointer from page_.SourceJPEG() and sets it on the page it has turned back. Those pixels are again the decoded ones, so the writer can go on storing the file's bytes as they are. The pointer shares the bytes and does not copy them, and for a page that has none it is simply null.

CropCommand keeps the page before the crop and a PageRect. Undo passes the stored page to ApplyPage directly, so the source JPEG bytes come back with it, and redo crops the stored page again. I let redo use the stored page and not the shown one because the step holds it anyway, and that way a crop does not depend on the editor's state at all.

Because push calls redo at once, CropToSelection should no longer make a cropped page just to test whether it is empty, or each crop would be computed twice. Cropped clips its rectangle to the page and gives an empty page only when nothing is left, so intersecting the selection with the page's own rectangle answers the same question without touching a pixel. The order stays as it is: the intersection is taken, the selection is cleared, and an empty part returns true without adding a step.

Take that same page with a selection at x 2000, y 3000 that is 1000 wide and 1000 high. Under the present lines Cropped makes a page of 480 by 508 pixels, and the step holds its 731,520 bytes beside the full page. Under the new lines the clipped part is 480 by 508 at the same corner, redo produces the same cropped page, and the step holds only the full page and four integers. A selection starting at x 3000 lies wholly to the right of the page, and it gives an empty result both ways.

The rotation step brings a new condition: page_ must not be changed behind the history's back. ApplyPage is public, and a call from outside the steps would make a later undo turn the wrong page, where the stored before_ would have hidden the mistake. The callers I know of use ShowPage, ShowPicture, Rotate, Undo and Redo, so nothing breaks, but the condition deserves a comment at ApplyPage. The comment on the undo limit can also state the new bound of five stored pages, which is reached when all five steps are crops.

There is a small price in time. Undoing a rotation now turns the page where it used to copy a stored one, and redo does the same. That is the same work as the rotation the user asked for in the first place, so I expect it to be acceptable. The turned or cropped page is also made inside redo now, not before push is called. A turned page has the same number of pixels as the page it comes from, so turning does not bring it any closer to the bitmap budget.

A test should rotate a page in each direction, undo and redo, and compare the page with the expected one at every stage, for bilevel, grey and colour pages whose width is not a multiple of eight. It should check that SourceJPEG is the same pointer after undoing a rotation and after undoing a crop, and null after redo. A mixed sequence of rotate, crop and rotate, undone fully and redone fully, covers the reliance on step order. A selection partly off the page should add one step, and one wholly off it should add none while CropToSelection still returns true.

@@ -1,7 +1,8 @@
 /*
- * Makes each rotate or crop an undo step: a PageEditCommand holds the page before and after the
- * edit. QUndoStack::push calls the step's redo at once, so pushing applies the edit through
- * ApplyPage, which emits PageEdited. Undo and redo go back through ApplyPage the same way.
+ * Makes each rotate or crop an undo step that keeps only what the edit cannot give back: a
+ * RotateCommand holds the direction and no page, a CropCommand the page before the crop and the
+ * part cut out. QUndoStack::push calls the step's redo at once, so pushing applies the edit
+ * through ApplyPage, which emits PageEdited. Undo and redo go back through ApplyPage the same way.
  * ShowPage and ShowPicture clear the selection and the history, and every change of the stack's
  * index or clean state is passed on as HistoryChanged.
  */
@@ -10,28 +11,57 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/services/PageImages.h"
 
 namespace {
 
-// One step of the history: the page before and after.
-class PageEditCommand : public QUndoCommand {
+// A rotation in the history. A quarter turn loses no pixel, so the step keeps no page: it turns
+// the page shown. The stack runs its steps in order, so that page is always the one this step
+// made (undo) or started from (redo).
+class RotateCommand : public QUndoCommand {
  public:
-  PageEditCommand(ScanEditor* Editor, const QString& Caption, PageBitmap Before, PageBitmap After)
-      : QUndoCommand(Caption), editor_(Editor), before_(std::move(Before)), after_(std::move(After)) {}
-  void undo() override { editor_->ApplyPage(before_); }
+  RotateCommand(ScanEditor* Editor, const QString& Caption, bool Clockwise,
+                std::shared_ptr<const std::string> SourceJPEG)
+      : QUndoCommand(Caption), editor_(Editor), clockwise_(Clockwise), jpeg_(std::move(SourceJPEG)) {}
+  void undo() override {
+    PageBitmap page = editor_->Page().Rotated90(!clockwise_);
+    // A turned page has no source JPEG bytes, but these are again the pixels decoded from them.
+    page.SetSourceJPEG(jpeg_);
+    editor_->ApplyPage(page);
+  }
   // push calls this right away, so the edit is applied when it is pushed, not later.
-  void redo() override { editor_->ApplyPage(after_); }
+  void redo() override { editor_->ApplyPage(editor_->Page().Rotated90(clockwise_)); }
 
  private:
   ScanEditor* editor_;
-  PageBitmap before_, after_;
+  bool clockwise_;
+  std::shared_ptr<const std::string> jpeg_;  // of the page before the turn; may be null
+};
+
+// A crop in the history: the page before it, from which redo cuts Part again.
+class CropCommand : public QUndoCommand {
+ public:
+  CropCommand(ScanEditor* Editor, const QString& Caption, PageBitmap Before, const PageRect& Part)
+      : QUndoCommand(Caption), editor_(Editor), before_(std::move(Before)), part_(Part) {}
+  void undo() override { editor_->ApplyPage(before_); }
+  // Called by push right away, as above.
+  void redo() override { editor_->ApplyPage(before_.Cropped(part_)); }
+
+ private:
+  ScanEditor* editor_;
+  PageBitmap before_;
+  PageRect part_;
 };
 
 }  // namespace
 
 ScanEditor::ScanEditor(QWidget* Parent) : ImageView(Parent), undo_(new QUndoStack(this)) {
-  // The stack drops its oldest steps beyond 5, so at most five edits can be undone.
+  // The stack drops its oldest steps beyond 5, so at most five edits can be undone and the
+  // history holds at most five pages (one for each crop, none for a rotation).
   undo_->setUndoLimit(5);
   connect(undo_, &QUndoStack::indexChanged, this, [this] { emit HistoryChanged(); });
   connect(undo_, &QUndoStack::cleanChanged, this, [this] { emit HistoryChanged(); });
@@ -63,6 +93,8 @@
   ClearHistory();
 }
 
+// A rotation step is undone by turning page_ back, so while the history has steps, nothing but
+// those steps may call this.
 void ScanEditor::ApplyPage(const PageBitmap& Page) {
   page_ = Page;
   hasPage_ = true;
@@ -75,7 +107,8 @@
 
 void ScanEditor::Rotate(bool Clockwise) {
   if (!hasPage_ || page_.Empty()) return;
-  undo_->push(new PageEditCommand(this, Clockwise ? tr("Rotate CW") : tr("Rotate ACW"), page_, page_.Rotated90(Clockwise)));
+  undo_->push(new RotateCommand(this, Clockwise ? tr("Rotate CW") : tr("Rotate ACW"), Clockwise,
+                                page_.SourceJPEG()));
 }
 
 bool ScanEditor::CropToSelection() {
@@ -84,12 +117,14 @@
   // A selection with no page still counts as a crop request (true), so callers report a missing
   // selection only.
   if (!hasPage_ || page_.Empty()) return true;
-  PageBitmap cropped = page_.Cropped({sel.x(), sel.y(), sel.width(), sel.height()});
+  // The part of the selection on the page; the step itself makes the cropped page.
+  const QRect part = sel.intersected(QRect(0, 0, page_.Width(), page_.Height()));
   ClearSelection();
-  // The selection is already cleared here; an empty result adds no history step and leaves the
-  // page as it was.
-  if (cropped.Empty()) return true;
-  undo_->push(new PageEditCommand(this, tr("Crop"), page_, std::move(cropped)));
+  // The selection is already cleared here; one wholly off the page adds no history step and
+  // leaves the page as it was.
+  if (part.isEmpty()) return true;
+  undo_->push(new CropCommand(this, tr("Crop"), page_,
+                              {part.x(), part.y(), part.width(), part.height()}));
   return true;
 }
 
